The resampler's contract in PluginLib.h allows any strides, but the tests only ever run Interpolate1D on images whose rows follow one another upwards in memory. Images stored bottom-up, where row 0 lies last and the row bytes are negative, are not covered for either the source or the destination. Please cover them: source alone, destination alone and both together, with linear and nearest sampling, and with an image large enough to be shared among threads. A small example with written-out values should also state the expected row order. Existing cases must keep checking what they check today.

The header promises that Interpolate1D takes any positions, strides and steps, and it defines source row r as lying r times srcRowBytes from src and destination row r as lying r times dstRowBytes from dst. A negative row stride is therefore valid input, and it is the natural way to describe a bitmap whose rows are stored bottom-up. CheckCase never produces one. It passes src.data + p and dst.data + p, the start of each buffer, together with srcRowBytes and dstRowBytes as they are, so row 0 is always the first row in memory.

The cause is in the Case record. It describes steps, padding and columns, but it has no way to state the direction of the rows. A negative srcPad is no substitute, because the pointer handed over would still be the start of the buffer and row 1 would then lie in front of it. The row order has to be a property of its own, and it has to change the starting pointer and the stride together.

I give Case one flag for the source and one for the destination, both false by default. The table entries that exist name neither flag, so they keep their present layout and stay untouched. Two flags are better than one because the two strides are separate arguments: an implementation could handle a reversed source and still place the destination rows wrongly, or the other way round. Reversing both at once is also worth a case, but on its own it could hide an error that swaps rows on both sides alike.

In CheckCase I keep srcRowBytes and dstRowBytes as positive row sizes, since the check divides the byte index i by dstRowBytes to find the row and the column. From them I derive a signed stride and a pointer to row 0 for each image. Take a source of 5 rows with 301 samples 3 bytes apart and 5 bytes of padding: each row takes 908 bytes. Today the call gets src.data and 908. For the same image stored bottom-up it gets src.data + 3632 and -908, so that row 4 begins exactly at src.data.

The expected values must follow the same convention. The loop walks the destination in memory order, so i / dstRowBytes is the position of a row in memory, which equals the image row only for a top-down destination. For a bottom-up one the image row is c.rows - 1 minus that position. With 6 rows, byte 0 belongs to row 0 today and to row 5 in a bottom-up destination. The map lookup, the source row and the failure message all use r, so correcting r once keeps them consistent, and the source row is then found from the pointer to row 0 and the signed stride.

Padding needs care at the edges. The last row in memory has no padding, and in a bottom-up image that row is row 0 and not the last image row, so I make the comment on the padding fields say so. The buffers probably fault on an access past their end, which means that these cases also exercise row 0 against that boundary. The sentinel comparison still covers every destination byte, including the padding and the other planes.

The table gets a source-only case, a destination-only case, one with both reversed, a nearest one, and one with 64 rows of 3000 columns beside the other large cases. I place them ahead of the two final entries, because other tests may pick a large case by its position from the end of the table.

CheckCase computes its expectations with the same stride arithmetic it passes on, so I also want a test with literal values. Three source rows are stored as 50, 60, then 30, 40, then 10, 20, and src points at the 10. Row 1 sampled at 0x8000 has weight 128 and gives (30 * 128 + 40 * 128 + 128) >> 8, which is 35. A top-down destination must then read 10, 20, 35, 40, 60, 50, and a bottom-up one 60, 50, 35, 40, 10, 20.

@@ -58,10 +58,12 @@
     const char *name;
     int32_t rows, width;
     int32_t srcStep, dstStep;   // bytes between samples (interleaved planes)
-    int32_t srcPad, dstPad;     // extra bytes per row (not on the last row)
+    int32_t srcPad, dstPad;     // extra bytes per row (not on the last row in memory)
     int32_t firstColumn, columns;
     MapKind kind;
     int32_t mode;
+    // Rows stored last first: row 0 is the last in memory, row bytes negative.
+    bool srcBottomUp = false, dstBottomUp = false;
 };
 
 const Case kCases[] = {
@@ -92,7 +94,12 @@
     {"nearest, wrap", 5, 300, 3, 3, 0, 0, 0, 300, kWrap, 1},
     {"nearest, arbitrary", 5, 300, 1, 1, 0, 0, 0, 280, kArbitrary, 1},
     {"unknown mode is linear", 4, 200, 3, 3, 0, 0, 0, 200, kStretches, 7},
+    {"bottom-up source, wrap", 5, 301, 3, 3, 5, 2, 0, 301, kWrap, 2, true, false},
+    {"bottom-up destination, repeat", 6, 333, 4, 4, 0, 7, 0, 333, kRepeat, 2, false, true},
+    {"both bottom-up, stretches", 8, 500, 1, 1, 3, 9, 0, 480, kStretches, 2, true, true},
+    {"both bottom-up, nearest", 5, 300, 3, 3, 1, 0, 0, 280, kArbitrary, 1, true, true},
     // Big enough for the library to share the rows among its threads.
+    {"many rows, bottom-up source", 64, 3000, 3, 3, 4, 4, 0, 3000, kWrap, 2, true, false},
     {"many rows, wrap, 3 planes", 64, 3000, 3, 3, 4, 4, 0, 3000, kWrap, 2},
     {"many rows, repeat, 4 planes", 40, 2100, 4, 4, 0, 0, 0, 2100, kRepeat, 2},
 };
@@ -167,22 +174,30 @@
     GuardedBuffer src(srcSize), dst(dstSize);
     for (size_t i = 0; i < srcSize; ++i)
         src.data[i] = (uint8_t)rng();
+    // Where row 0 lies, and the signed distance from each row to the next.
+    const size_t srcLast = (size_t)(c.rows - 1) * srcRowBytes;
+    const size_t dstLast = (size_t)(c.rows - 1) * dstRowBytes;
+    const uint8_t *srcTop = c.srcBottomUp ? src.data + srcLast : src.data;
+    uint8_t *dstTop = c.dstBottomUp ? dst.data + dstLast : dst.data;
+    const int32_t srcStride = c.srcBottomUp ? -srcRowBytes : srcRowBytes;
+    const int32_t dstStride = c.dstBottomUp ? -dstRowBytes : dstRowBytes;
     const int32_t planes = c.srcStep < c.dstStep ? c.srcStep : c.dstStep;
     for (int32_t p = 0; p < planes; ++p) {
         SCOPED_TRACE(::testing::Message() << "plane " << p);
         memset(dst.data, kSentinel, dstSize);
-        Interpolate1D(nullptr, map.data(), src.data + p, dst.data + p, c.rows, (int16_t)c.width,
-                      srcRowBytes, c.srcStep, dstRowBytes, c.dstStep, c.firstColumn,
+        Interpolate1D(nullptr, map.data(), srcTop + p, dstTop + p, c.rows, (int16_t)c.width,
+                      srcStride, c.srcStep, dstStride, c.dstStep, c.firstColumn,
                       (int16_t)c.columns, c.mode);
         int failures = 0;
         for (size_t i = 0; i < dstSize && failures < 5; ++i) {
-            const int32_t r = (int32_t)(i / dstRowBytes);
+            const int32_t memoryRow = (int32_t)(i / dstRowBytes);
+            const int32_t r = c.dstBottomUp ? c.rows - 1 - memoryRow : memoryRow;
             const int32_t inRow = (int32_t)(i % dstRowBytes);
             uint8_t want = kSentinel;
             int32_t x = -1;
             if (inRow < c.width * c.dstStep && inRow % c.dstStep == p) {
                 x = inRow / c.dstStep;
-                want = Reference(src.data + (size_t)r * srcRowBytes + p, c.srcStep, c.firstColumn,
+                want = Reference(srcTop + (ptrdiff_t)r * srcStride + p, c.srcStep, c.firstColumn,
                                  c.columns, map[(size_t)r * c.width + x], c.mode);
             }
             if (dst.data[i] != want) {
@@ -235,6 +250,21 @@
         Interpolate1D(nullptr, &pt.pos, row, &out, 1, 1, 4, 1, 1, 1, 0, 4, pt.mode);
         EXPECT_EQ(out, pt.want) << "position " << pt.pos << " mode " << pt.mode;
     }
+}
+
+// Bottom-up images: the pointers are to row 0, which lies last in memory.
+TEST(Interpolate1D, FollowsNegativeRowBytes) {
+    const uint8_t src[] = {50, 60, 30, 40, 10, 20};  // rows 2, 1, 0
+    const int32_t map[] = {0, 0x10000, 0x8000, 0x10000, 0x10000, 0};
+    const uint8_t topDown[] = {10, 20, 35, 40, 60, 50};
+    const uint8_t bottomUp[] = {60, 50, 35, 40, 10, 20};
+    uint8_t dst[6] = {};
+    Interpolate1D(nullptr, map, src + 4, dst, 3, 2, -2, 1, 2, 1, 0, 2, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dst[i], topDown[i]) << "top-down destination, byte " << i;
+    Interpolate1D(nullptr, map, src + 4, dst + 4, 3, 2, -2, 1, -2, 1, 0, 2, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dst[i], bottomUp[i]) << "bottom-up destination, byte " << i;
 }
 
 TEST(Interpolate1D, WritesNothingForEmptyOrMissingArguments) {
